The file information tests feed in a file name and a bytes-left count but never check what the parser returns for them, so a parser that loses or mixes up either still passes. For accepted information, both should be verified, because they are part of the parsed result.

For accepted information the test compares `info.Size`, `info.UnixTime` and `info.FilesLeft`, and nothing else. The table nevertheless supplies more than that. The `Full` row builds its text with the name `a.txt` and 9999 bytes left, and the `LrzszFields` row carries `b.bin` and ends in 300. `InfoCase` has no field for either expectation, so those inputs go in and their results are dropped.

The effect is a test that passes when it should fail. Suppose `ParseFileInfo` leaves `BytesLeft` at 0 for the `Full` row. Today the row still passes, because 1234, 0x5f5e100 and 3 all match. With the bytes-left count compared, the same row fails with 0 against 9999. Likewise, a parser that returns an empty `Name` for `LrzszFields` passes today, and it fails once the result is compared with `b.bin`.

I give `InfoCase` a `fileName` and a `bytesLeft` and compare both next to the existing expectations. The struct already has `name`, which is the label of the case, so the new field needs a distinct name and a short comment. I could give the two fields default values and fill them in only for some rows, but then a forgotten expectation would look like a deliberate 0 or empty name. The rows already spell out zeros for refused information, so I keep to that and write every field in each row.

The expected values follow from the parser's contract: the name is the text up to the first NUL, and bytes left is the last number after files left. `LrzszFields` is the more valuable row for the count, since its text is written by hand and does not depend on `BuildFileInfo` putting the fields in the right order. `NameOnly` and `TimeFarFuture` send no counts, so they expect 0 bytes left, but they still pin the names `c` and `f`. Rows with code -10 return before these comparisons, so their empty name and zeros are only placeholders.

@@ -251,9 +251,11 @@
   const char* name;
   std::string info;
   int32_t code;
+  std::string fileName;  // the name inside the information; `name` is that of the case
   uint64_t size;
   int64_t time;
   uint32_t filesLeft;
+  uint64_t bytesLeft;
 };
 
 class FileInfo : public ::testing::TestWithParam<InfoCase> {};
@@ -266,6 +268,8 @@
   EXPECT_EQ(info.Size, c.size);
   EXPECT_EQ(info.UnixTime, c.time);
   EXPECT_EQ(info.FilesLeft, c.filesLeft);
+  EXPECT_EQ(info.BytesLeft, c.bytesLeft);
+  EXPECT_EQ(info.Name, c.fileName);
 }
 
 using namespace std::string_literals;
@@ -275,15 +279,16 @@
 // overflows is held at INT64_MAX.
 INSTANTIATE_TEST_SUITE_P(
     Table, FileInfo,
-    ::testing::Values(InfoCase{"Full", BuildFileInfo("a.txt", 1234, 0x5f5e100, 3, 9999), 0, 1234, 0x5f5e100, 3},
-                      InfoCase{"LrzszFields", "b.bin\0" "100 14612345670 100644 0 2 300\0"s, 0, 100, 01461234567 * 8,
-                               2},
-                      InfoCase{"NameOnly", "c\0"s, 0, 0, 0, 0},
-                      InfoCase{"NoNul", "name without end"s, -10, 0, 0, 0},
-                      InfoCase{"SizeNotANumber", "d\0" "12a 0\0"s, -10, 0, 0, 0},
-                      InfoCase{"SizeTooLarge", "d\0" "99999999999999999999999\0"s, -10, 0, 0, 0},
-                      InfoCase{"TimeNotOctal", "e\0" "5 129\0"s, -10, 0, 0, 0},
-                      InfoCase{"TimeFarFuture", "f\0" "5 7777777777777777777777777\0"s, 0, 5, INT64_MAX, 0}),
+    ::testing::Values(InfoCase{"Full", BuildFileInfo("a.txt", 1234, 0x5f5e100, 3, 9999), 0, "a.txt", 1234, 0x5f5e100,
+                               3, 9999},
+                      InfoCase{"LrzszFields", "b.bin\0" "100 14612345670 100644 0 2 300\0"s, 0, "b.bin", 100,
+                               01461234567 * 8, 2, 300},
+                      InfoCase{"NameOnly", "c\0"s, 0, "c", 0, 0, 0, 0},
+                      InfoCase{"NoNul", "name without end"s, -10, "", 0, 0, 0, 0},
+                      InfoCase{"SizeNotANumber", "d\0" "12a 0\0"s, -10, "", 0, 0, 0, 0},
+                      InfoCase{"SizeTooLarge", "d\0" "99999999999999999999999\0"s, -10, "", 0, 0, 0, 0},
+                      InfoCase{"TimeNotOctal", "e\0" "5 129\0"s, -10, "", 0, 0, 0, 0},
+                      InfoCase{"TimeFarFuture", "f\0" "5 7777777777777777777777777\0"s, 0, "f", 5, INT64_MAX, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ZmodemNames, ReducedToOnePlainName) {
